Skinned progress bars ignore the lower limit of the control's range, so a bar running from 50 to 150 already looks a third full at its starting position. Both the stretched and the chunked bar should fill in proportion to the whole range, starting empty at the lower limit.

Both progress paths, DrawControl and DrawChunkProgress, read PBM_GETPOS and then PBM_GETRANGE with FALSE, which gives only the upper limit. They pass these two values straight to ProgressBarRight, which computes pos * width / max. That is right only when the range starts at 0, yet a progress control accepts any lower limit, including a negative one.

Take a bar 200 pixels wide with left 0 and a range of 50 to 150. At position 50 the present lines give 50 * 200 / 150 = 66 filled pixels, although nothing has been done yet. At position 100 they give 133 instead of half the width. With both limits shifted by the lower one, position 50 becomes 0 of 100 and gives an empty bar, while position 100 becomes 50 of 100 and gives 100 pixels. A range of -100 to 0 is worse today: max is 0, so ProgressBarRight returns left and the bar stays empty at every position. After the shift, position -50 fills half of it.

I keep the signature and the arithmetic of ProgressBarRight, because the tests call it directly with pos and max, and a position counted from zero is just what it expects. The window messages and the subtraction go into one small helper that both paths call, so the stretched bar and the chunks cannot disagree about the range. The subtraction is done in int64_t, since the distance between two 32-bit limits can exceed 32 bits. The comment on the product in ProgressBarRight has to mention differences now, and the remark about an empty bar at pos 0 has to speak of the lower limit.

A range that starts at 0 subtracts nothing, so those bars get the same length as before. If both limits are equal, the shifted max is 0 and the bar is empty. A test should pin down a real progress control with range 50 to 150 at positions 50, 100 and 150, plus a negative range, for both style 1 and the stretched bar.

@@ -238,9 +238,23 @@
     // is held to the full width of 200, which gives 210.
     if (pos <= 0 || max <= 0 || right <= left) return left;
     const int64_t width = static_cast<int64_t>(right) - left;
-    // pos and max come from 32-bit messages: the product fits 64 bits.
+    // pos and max are differences of 32-bit message results: the product fits 64 bits.
     return left + static_cast<int>(std::min(pos * width / max, width));
 }
+
+namespace {
+
+// Where the filled part of a progress control ends when its bar is drawn over rect.
+int FilledRight(HWND control, const RECT& rect) {
+    const int64_t pos = static_cast<int32_t>(SendMessageA(control, PBM_GETPOS, 0, 0));
+    // PBM_GETRANGE returns the range's lower limit for TRUE and its upper limit for FALSE.
+    const int64_t low = static_cast<int32_t>(SendMessageA(control, PBM_GETRANGE, TRUE, 0));
+    const int64_t high = static_cast<int32_t>(SendMessageA(control, PBM_GETRANGE, FALSE, 0));
+    // Example: position 100 in a range of 50 to 150 counts as 50 of 100, which is half the bar.
+    return ProgressBarRight(rect.left, rect.right, pos - low, high - low);
+}
+
+}  // namespace
 
 int ProgressChunkCount(int width, int chunkWidth) {
     if (width <= 0 || chunkWidth <= 0) return 0;
@@ -282,11 +296,8 @@
     // first of the two numbers passed, which is 1 here and 2 for the bar.
     PutKeyed(workDc, rect, DrawSkinImage(rect, progress.Image, margins, 1, 2, tile, false));
 
-    const auto pos = static_cast<int32_t>(SendMessageA(Handle, PBM_GETPOS, 0, 0));
-    // PBM_GETRANGE with FALSE returns the range's upper limit, and that is used as max.
-    const auto max = static_cast<int32_t>(SendMessageA(Handle, PBM_GETRANGE, FALSE, 0));
-    const RECT bar{rect.left, rect.top, ProgressBarRight(rect.left, rect.right, pos, max), rect.bottom};
-    // An empty bar, as at pos 0, leaves only the background.
+    const RECT bar{rect.left, rect.top, FilledRight(Handle, rect), rect.bottom};
+    // An empty bar, as at the range's lower limit, leaves only the background.
     if (bar.right > bar.left) PutKeyed(workDc, bar, DrawSkinImage(bar, progress.Image, margins, 2, 2, tile, false));
     BitBlt(dc, rect.left, rect.top, Width(rect), Height(rect), workDc, rect.left, rect.top, SRCCOPY);
 }
@@ -302,9 +313,7 @@
 
     // Without a chunk image the bar still shows its face and background.
     const TBitmap& chunk = progress.SecondImage;
-    const auto pos = static_cast<int32_t>(SendMessageA(Handle, PBM_GETPOS, 0, 0));
-    const auto max = static_cast<int32_t>(SendMessageA(Handle, PBM_GETRANGE, FALSE, 0));
-    const int length = ProgressBarRight(rect.left, rect.right, pos, max) - rect.left;
+    const int length = FilledRight(Handle, rect) - rect.left;
     if (!chunk.Empty() && length > 0) {
         const int cw = chunk.Width(), ch = chunk.Height();
         TBitmap strip;
